The start-up tests check what the drawing view shows, but not how often it paints the scene to show it. A view that painted the whole page again for every buffer read or window repaint would still pass, and the slowdown would go unnoticed. The tests should fail when one redraw costs more than one scene paint, or when showing an unchanged page costs any.

Painting the scene is the expensive step of the drawing view. `CTAVIView` keeps a cached scene so that window repaints and tool overlays need not walk the page again. The present start-up check calls `Redraw()`, takes `BackBuffer()` and looks at pixels in the image. Pixels only show that the picture is right, not what it cost. If the cache stopped working and every access painted the page again, the corners of the knife curve would still be blue.

The view already counts its work: `SceneRenders()` returns how often the scene was painted so far. I prefer this counter to a time limit. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to catch a doubled paint, while the count is exact. It also needs no new test seam in the view.

In the project check I take the count just before `Redraw()` and expect it to be one higher once the back buffer has been read. Then I read both `SceneBuffer()` and `BackBuffer()` again and expect the same count. Suppose the count is 5 before the redraw. A working cache gives 6 at both checks. If `BackBuffer()` painted on every call as well, the count would be 7 after the first read; the present lines accept that and the new ones do not. Taking the difference matters, because start-up and resizing probably paint a number of times that is not worth fixing in a test.

The other case is the window being shown again, which goes through the paint event rather than through a direct read. A separate test starts with a new project, waits until the view's width has reached `g_Settings`, and then calls `grab()` three times. I choose `grab()` over `repaint()` because it renders the widget into a pixmap whether or not the window system considers the window exposed, so the paint handler really runs on a headless platform. With a starting count of 4, every pass must still read 4, whereas a handler that painted the scene itself would give 5 on the first pass. A last `Redraw()` followed by a grab must give 5, which shows that the counter moves and that a requested redraw is not swallowed.

Two details keep the test stable. Waiting for the width lets the resize from maximising settle, since a late resize could legitimately paint again. Reading `BackBuffer()` before taking the starting count means the test does not care whether `Redraw()` paints at once or on the next read. No event loop runs between the starting count and the last comparison, so queued events should not disturb the figures. The existing pixel checks stay as they are, and the program itself needs no change, because its documented behaviour is exactly what these checks hold it to.

@@ -82,8 +82,14 @@
     // Pumps events until the width held in g_Settings matches the view's width, before the view is
     // drawn.
     ASSERT_TRUE(PumpUntil([&] { return g_Settings.m_nClientW == pView->width(); }));
+    const int nRenders = pView->SceneRenders();
     pView->Redraw();
     const QImage& image = pView->BackBuffer();
+    // One redraw paints the scene once, and reading either buffer afterwards paints nothing.
+    EXPECT_EQ(pView->SceneRenders(), nRenders + 1);
+    EXPECT_FALSE(pView->SceneBuffer().isNull());
+    EXPECT_FALSE(pView->BackBuffer().isNull());
+    EXPECT_EQ(pView->SceneRenders(), nRenders + 1);
     for (const CPoint& pt : pApp->Document()->PageCurves()[0]->Pts())
     {
         const CPoint s = WorldToScreen(pt.x, pt.y);
@@ -110,6 +116,30 @@
     EXPECT_EQ(g_Settings.m_nPieceDistance, 27);
     EXPECT_FALSE(g_Settings.m_bExiting);
     pNext->ExitInstance(0);
+}
+
+TEST_F(AppStartTest, ShowingAnUnchangedPageDoesNotPaintTheSceneAgain)
+{
+    auto pApp = NewApp("tavi_test_showing");
+    ASSERT_TRUE(pApp->InitInstance({"tavi", "-nologo"}));
+    CTAVIView* pView = pApp->MainFrame()->MainView();
+    // A resize may paint the scene again, so the window has to settle first.
+    ASSERT_TRUE(PumpUntil([&] { return g_Settings.m_nClientW == pView->width(); }));
+    pView->Redraw();
+    ASSERT_FALSE(pView->BackBuffer().isNull());
+    const int nRenders = pView->SceneRenders();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        // grab() runs the view's paint event even where the window is not exposed.
+        EXPECT_FALSE(pView->grab().isNull());
+        EXPECT_EQ(pView->SceneRenders(), nRenders);
+    }
+    // A redraw that is asked for still paints, once.
+    pView->Redraw();
+    EXPECT_FALSE(pView->grab().isNull());
+    EXPECT_EQ(pView->SceneRenders(), nRenders + 1);
+    EXPECT_EQ(pApp->ExitInstance(0), 0);
 }
 
 TEST_F(AppStartTest, AProjectThatCannotBeReadEndsTheStart)
